When a saved route or the demonstration route is loaded, its cameras are handed back in whatever order the server's answer lists them, even though each camera record can carry its place in the route under "seq". A route whose records arrive out of sequence is therefore shown in the wrong driving order. Both loads should complete with the cameras in the order of those places, compared as numbers so that 10 follows 9. If any camera in an answer lacks a whole-number place, that answer's order should stay as it is today. The camera values themselves must not change.

A route is an ordered thing: the user passes its cameras one after another. `routeCameraFromRecord` already reads that order, because it passes `raw(record, "seq")` into the camera as its last value. Neither of the two loads does anything with it. `getRouteCCTVWithRouteName` builds its list with `listOfData<EtyCCTV>(routeCameraFromRecord)`, and `demoRouteFrom` calls `recordsOf<EtyCCTV>` with the same reader. Both give one record per element in list order, so the sequence the caller gets is the one the server happened to write.

Take an answer whose "data" holds three cameras with "poiid" B, C and A and "seq" "2", "10" and "1". Today the completed list is B, C, A, although the records say that A comes first. With the cameras sorted by place, the list is A, B, C. The same input shows why the comparison has to be numeric: `routeSeq` is a text, and sorting the texts would give "1", "10", "2", which puts C ahead of B.

So I need a small function that turns `routeSeq` into a number. `std::from_chars` suits this because it reports failure without throwing and tells me where it stopped. I accept a value only when the whole text is consumed, so "3a", "1.5" and an empty text count as having no place, and so does a number too large for 64 bits. A "seq" sent as a JSON number should work as well, since `readText` turns a number into its decimal text before the camera is made.

The harder question is what to do when some cameras have a place and others do not. Moving the ones without a place to the end would be simple, but it would be a guess: a camera listed between places 1 and 2 most likely belongs there. I prefer to sort only when every camera in the answer has a usable place, and otherwise to leave the whole list alone. With "seq" "2", missing and "1", the result is therefore the same as today: the camera with "2", the one without a value, then the one with "1". This also keeps the present result for a server that sends no "seq" at all.

Two cameras may share a place. I use `std::stable_sort`, so cameras with equal places keep their relative order from the answer and the result is deterministic. Each place is parsed once, into a vector of place and camera pairs, before anything is moved. That avoids parsing texts again inside the comparison, and it means the early return for a missing place leaves the original list untouched.

I considered sorting in the screens that receive the list, but then each caller would have to repeat the numeric parsing and the rule for missing places. I also considered changing `listOfData` or `recordsOf`, but those are shared by other families of operations whose records have no place in a route. A single builder for route cameras in this file, used by both loads, keeps the rule in one spot. It has the same shape as `demoRouteFrom`, a function taking a `ResponseEnvelope`, so it can be handed to `ApiRequest::postAsDevice` directly.

Replacing `listOfData` for the saved route must not alter what an odd answer gives. Its default is `DataNotAList::EmptyList`, and the new builder calls `recordsOf` on the same "data", so a value that is not a list still completes with an empty list. The sort then runs over nothing. `recordsOf` also drops records its reader declines, so no null camera reaches the code that reads `routeSeq`. The work runs on records that were just made for this answer, which fits the rule that a builder touches nothing shared while it runs off the main thread.

The demonstration route needs one extra check, because it also takes its name from the records. That loop goes over `envelope.data().items()`, not over the camera list, so sorting the cameras does not affect which name wins: it is still the first text name in the answer. The comment above the function says "the first of its records", which becomes ambiguous once the cameras can be in another order, so I make it say that the answer's order is meant.

Only positions in the list change. Each camera keeps its `routeSeq` text exactly as it was read, including forms such as "02", and nothing is renumbered. A later rewrite of the route probably sends each camera's id together with that text, so the pairs it sends should stay the same even if they are written in a different order. The request paths and parameters of both loads are untouched.

Tests should cover both loads with "2", "10", "1" and expect the cameras for 1, 2 and 10 in that order. One case should leave "seq" out of a single record and expect the answer's order, and another should use a place that is not a whole number and expect the same. A case with two equal places should pin the stable order. For the demonstration route, I would give different names to records that arrive out of sequence and check that the name still comes from the first record in the answer.

@@ -5,6 +5,14 @@
 #include "api/ResultBuilders.h"
 #include "model/EtyCCTV.h"
 #include "model/EtyMyRoute.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,35 @@
     return envelope.data();
 }
 
+// A camera's place in its route as a number, so that "10" follows "9". Nothing when the camera has no
+// place or one that is not a whole number.
+std::optional<std::int64_t> placeInRoute(const EtyCCTV& camera) {
+    if (!camera.routeSeq) return std::nullopt;
+    const std::string& text = *camera.routeSeq;
+    const char* end = text.data() + text.size();
+    std::int64_t place = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return place;
+}
+
+// Orders a route's cameras by their places; cameras that share a place stay as the answer had them.
+// When any camera has no usable place the whole list stays as it came: where that camera belongs
+// would be a guess.
+void sortByPlace(RecordList<EtyCCTV>& cameras) {
+    using PlacedCamera = std::pair<std::int64_t, std::shared_ptr<EtyCCTV>>;
+    std::vector<PlacedCamera> placed;
+    placed.reserve(cameras.size());
+    for (const auto& camera : cameras) {
+        const std::optional<std::int64_t> place = placeInRoute(*camera);
+        if (!place) return;
+        placed.emplace_back(*place, camera);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedCamera& a, const PlacedCamera& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) cameras[i] = std::move(placed[i].second);
+}
+
 // A camera of a route keeps every value as it came, its place in the route included.
 std::shared_ptr<EtyCCTV> routeCameraFromRecord(const platform::Json& record) {
     return EtyCCTV::createNew(raw(record, "roadname"), raw(record, "poiname"), raw(record, "poiid"),
@@ -34,9 +71,17 @@
                               raw(record, "longitude"), raw(record, "latitude"), raw(record, "seq"));
 }
 
-// The demonstration route is named by the first of its records that carries a name as text.
+// The cameras of a route's answer, in route order where the answer gives every camera its place.
+SharedRecordList<EtyCCTV> routeCamerasFrom(const ResponseEnvelope& envelope) {
+    SharedRecordList<EtyCCTV> cameras = recordsOf<EtyCCTV>(envelope.data(), routeCameraFromRecord);
+    sortByPlace(*cameras);
+    return cameras;
+}
+
+// The demonstration route is named by the first of its records, in the answer's order and not the
+// route's, that carries a name as text.
 DemoRouteResult demoRouteFrom(const ResponseEnvelope& envelope) {
-    DemoRouteResult demo{recordsOf<EtyCCTV>(envelope.data(), routeCameraFromRecord), std::nullopt};
+    DemoRouteResult demo{routeCamerasFrom(envelope), std::nullopt};
     for (const platform::Json& record : envelope.data().items()) {
         if (const std::string* name = record["routename"].asString()) {
             demo.routeName = *name;
@@ -78,13 +123,14 @@
                              listOfData<EtyMyRoute>(routeFromRecord), std::move(callbacks));
 }
 
+// Completes with the cameras by their "seq", or in the answer's order when any of them has no usable one.
 void GetDatasAutual::getRouteCCTVWithRouteName(const std::shared_ptr<EtyMyRoute>& route,
                                                ListCallbacks<EtyCCTV> callbacks) {
     std::optional<std::string> routeID = routeIDOf(route);
     if (!routeID) return ApiRequest::refuseUnsent(std::move(callbacks), ApiRequest::kUnreadableAnswerMessage);
     ApiRequest::postAsDevice({"index.php?/userroute/fetchRouteImageByRouteID",
                               RequestParameters().add("routeid", std::move(routeID))},
-                             listOfData<EtyCCTV>(routeCameraFromRecord), std::move(callbacks));
+                             routeCamerasFrom, std::move(callbacks));
 }
 
 // The demonstration route is everybody's: it goes without the device's id.
